When a gzip reply body cannot be decoded, the error text says too little. A cut-off body always gives the same sentence, and a corrupt one gives only zlib's short message. Nobody can tell which gzip member failed or how far decoding got. Running out of memory is even reported as corrupt data. Corrupt and cut-off streams should name the member, say whether its header was still being read, and give the compressed and decoded byte counts for the body so far, after today's wording. Failures of the decoder itself, including at creation, should state their own reason.

The relay hands the text in `error()` to its caller as the failure response, so that text is probably all anyone has when a gzip body goes wrong. Today there are three such texts: "gzip decoder could not be created", "invalid gzip stream: " followed by `z.msg`, and "unexpected end of gzip stream". None of them says where decoding stood when it failed.

The position matters because a body may hold several gzip members, which the `members` counter and `next_member()` already provide for. A damaged second member points at whatever joined the members together. A first member that fails in its header points at a reply that was never gzip. A stream that stops after a certain number of compressed bytes can be compared with the length the server announced.

There is also a plainly wrong text. The branch in `inflate_some` takes every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and calls it an invalid stream. When `inflate` returns `Z_MEM_ERROR`, zlib normally leaves `z.msg` null, so the fallback produces "invalid gzip stream: corrupt data". That blames the server for a shortage on our side.

Most of the position is already available. `members` counts the complete members, so the one being decoded is `members + 1`. `header.done` is 1 once the current member's header is read, which separates a failure in the header from a later one. zlib keeps `total_in` and `total_out`, but `inflateReset` sets both to zero for each member. So `Inflater` needs two running sums for the earlier members, and `next_member()` has to add zlib's counts to them just before the reset.

I prefer zlib's counters to the sink's own bookkeeping. The sink takes compressed bytes a whole piece at a time, so its count would overshoot the failing spot when the damage lies in the middle of a piece. On the output side, `keep` runs only after the error check, so whatever the failing call decoded is never counted there. `total_in` and `total_out` are current even when `inflate` ends in `Z_DATA_ERROR`.

The wording goes into `Inflater`, beside the state it reads. `position()` builds the parenthesis, and `failure(rc)` chooses between a bad stream and a failing decoder. Only `Z_DATA_ERROR` means the stream is bad, so only that result keeps the "invalid gzip stream: " wording. Anything else becomes "gzip decoder failed: " with a reason from a small function that maps the zlib result codes. These failures carry no position, because they say nothing about the bytes, and zlib can return `Z_MEM_ERROR` before it has updated its totals.

For the creation failure, the result code has to survive the constructor. At present `ok` reduces it to true or false, so I replace that flag with `setup`, which holds the code and is `Z_OK` when the decoder is ready. The destructor still calls `inflateEnd` only in that case, and `inflate_some` still refuses to decode otherwise. A failed allocation then reads "gzip decoder could not be created: out of memory".

As a first example, take the gzip form of "hello" with a plain 10-byte header, 7 bytes of deflate data and the 8-byte trailer, so 25 bytes in all. If only the first 20 bytes arrive, the present text is "unexpected end of gzip stream". The new text is "unexpected end of gzip stream (in member 1, after 20 compressed and 5 decoded bytes)". The 5 shows that the whole word had been decoded and only the trailer was cut. If just 6 bytes arrive, the parenthesis reads "in the header of member 1, after 6 compressed and 0 decoded bytes".

As a second example, put two such members one after the other and damage the checksum in the second. Today that gives "invalid gzip stream: incorrect data check", exactly as it would for damage in the first. zlib notices the mismatch after the header, the data and the 4 checksum bytes of the second member, which is 21 bytes into it. With the 25 bytes of the first member the text ends in "(in member 2, after 46 compressed and 10 decoded bytes)". Without the running sums it would say 21 and 5, which would mislead anyone who opens the saved body at that offset.

The compressed count is the point where the decoder stopped, not necessarily where the damage is. A flipped bit may decode into plausible output for some time before zlib objects, or may be caught only by the checksum. So I word it as "after" so many bytes rather than naming a faulty byte. After the header, I say just "in member 2" and do not claim to distinguish deflate data from the trailer, since zlib's public fields do not make that distinction cleanly.

What counts as a failure should not move. `cut_short` keeps its condition, so the beginning of something after the last member that ends before its header does is still ignored, and `position()` is used only where a text is set anyway. `cut_short` also requires `gz_`, so `finish()` can safely ask the inflater for its position. The set of `inflate` results that fail is unchanged too.

Code or tests that compare these texts for equality would notice the difference, and that still has to be checked. Putting the detail at the end keeps the old sentences as prefixes for corrupt and cut-off streams and for a decoder that could not be created. The one text that starts differently is for an `inflate` failure other than `Z_DATA_ERROR`, where the old beginning was the mistake. Changing the public interface to return the position as separate fields would be a bigger step than a readable message needs.

Tests should cover the two examples and a body that is not gzip at all, which should fail in the header of member 1 with 0 decoded bytes. The two-member case is worth running both in a single `write` and one byte at a time, with the same text expected each time, because the sums must not depend on how the transport splits the body. A cut just after a complete member should still finish without an error. The memory failures are hard to provoke without a custom allocator, so I would check those by reading.

@@ -8,6 +8,24 @@
 #include "common/base64.h"
 
 namespace app::relay {
+
+namespace {
+
+// The reason behind a zlib result that is not about the data, for error texts.
+const char* zlib_reason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "invalid decoder state";
+    default:
+      return "unknown zlib error";
+  }
+}
+
+}  // namespace
 
 Base64Writer::Base64Writer() : stage_(std::make_unique<unsigned char[]>(kStage)) {}
 Base64Writer::~Base64Writer() = default;
@@ -38,21 +56,42 @@
 struct BodySink::Inflater {
   z_stream z{};
   gz_header header{};  // header.done is 1 once the current member's header is read
-  bool ok = false;
+  int setup = Z_STREAM_ERROR;  // Z_OK once the decoder is ready, else why it is not
   bool started = false;     // some compressed bytes have arrived
   bool member_end = false;  // the last byte seen closed a gzip member
   int members = 0;          // complete members so far
+  // zlib counts bytes per member; these are the sums over the members before this one.
+  std::size_t earlier_in = 0;   // compressed
+  std::size_t earlier_out = 0;  // decoded
   Inflater() {
-    ok = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK && inflateGetHeader(&z, &header) == Z_OK;
+    setup = inflateInit2(&z, 16 + MAX_WBITS);
+    if (setup == Z_OK) setup = inflateGetHeader(&z, &header);
   }
   ~Inflater() {
-    if (ok) inflateEnd(&z);
+    if (setup == Z_OK) inflateEnd(&z);
   }
   void next_member() {
+    earlier_in += z.total_in;
+    earlier_out += z.total_out;
     inflateReset(&z);
     header = gz_header{};
     inflateGetHeader(&z, &header);
     member_end = false;
+  }
+  // Where decoding stands, to be put after an error text. The byte counts are those of
+  // the whole body, not of the current member.
+  std::string position() const {
+    std::string text = header.done == 1 ? " (in member " : " (in the header of member ";
+    text += std::to_string(members + 1);
+    text += ", after " + std::to_string(earlier_in + z.total_in) + " compressed and ";
+    text += std::to_string(earlier_out + z.total_out) + " decoded bytes)";
+    return text;
+  }
+  // The error text for a failed inflate(). Only Z_DATA_ERROR is the stream's fault; the
+  // other results tell nothing about its bytes and so come without a position.
+  std::string failure(int rc) const {
+    if (rc != Z_DATA_ERROR) return std::string("gzip decoder failed: ") + zlib_reason(rc);
+    return std::string("invalid gzip stream: ") + (z.msg ? z.msg : "corrupt data") + position();
   }
 };
 
@@ -83,8 +122,8 @@
 }
 
 bool BodySink::inflate_some(const char* data, std::size_t n) {
-  if (!gz_->ok) {
-    error_ = "gzip decoder could not be created";
+  if (gz_->setup != Z_OK) {
+    error_ = std::string("gzip decoder could not be created: ") + zlib_reason(gz_->setup);
     return false;
   }
   if (n == 0) return true;
@@ -106,7 +145,7 @@
       return false;
     }
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      error_ = std::string("invalid gzip stream: ") + (z.msg ? z.msg : "corrupt data");
+      error_ = gz_->failure(rc);
       return false;
     }
     if (!keep(chunk, sizeof chunk - z.avail_out)) return false;
@@ -126,7 +165,9 @@
   // ignored like any other trailing bytes.
   bool cut_short =
       gz_ && gz_->started && !gz_->member_end && (gz_->members == 0 || gz_->header.done == 1);
-  if (!ended() && !error_ && cut_short) error_ = "unexpected end of gzip stream";
+  if (!ended() && !error_ && cut_short) {
+    error_ = "unexpected end of gzip stream" + gz_->position();
+  }
   return !error_;
 }
 
